In the records outage tests, a commit that is made to fail always fails before it reaches the database. A real server can also commit and then lose the connection, so the recorder sees an error for something that did go in. No case covers that today, although it is where a serial number could be skipped or a result misreported. Extend the table to the run's row, the serial take and the chip's result when they go in but are reported as failed. Also check that no run uses up a number more than its chip needs.

FlakyStore decides whether a commit fails before it touches the real store. BeginRun, TakeSerial and RecordResult each call Fail before inner_, and Fail throws a RecordsError while its counter is not zero. Only when Fail returns does the call go on to inner_. So every failure these tests can produce is of one sort: the database never heard of the commit.

The other sort is at least as awkward in practice. A server can commit and then drop the connection before its answer arrives. The caller gets an error, but the row is there. For a production line this is the more dangerous outcome, because simply trying again is correct when nothing went in and may be wrong when something did.

The program is meant to cope with this. The store's interface says that writing the same result again changes nothing, and it offers UnfinishedSerials to find numbers whose take may have gone in after all. The recorder's header promises that such a number goes to the port's next take rather than being left as a gap. Nothing in FlakyStore can exercise those promises through the engine, since it never leaves a commit behind when it throws.

Take failTakes = 1 as it works now. Fail lowers the counter from 1 to 0 and throws "the server is away (take)", and inner_ is not called. The next take reaches inner_ and gets 100, because no number was used. A recorder that blindly takes again passes this, so the case says nothing about a take in doubt.

With the answer lost instead, the same counter goes from 1 to 0, inner_ hands out 100 and stores its row, and only then does the error go up. A recorder that blindly takes again now gets 101 and leaves 100 behind as a gap. One that looks for its unfinished number gets 100, and the sequence stands at 101 afterwards. That difference is what I want a test to catch.

I make this a flag, answerLost, beside the three counters rather than a second set of counters. The counters already say which commit fails and how often, and the flag says only at which moment the failure comes. A separate store class would repeat the forwarding of every method for one changed moment. The flag defaults to false, so the existing cases and their error texts stay as they are.

The order of throwing and calling now matters in three places, so I put it into one helper, Commit, which takes the counter, the name of the commit and the call to inner_. It either makes the call and returns its value, throws without making it, or makes it and throws. The return type is spelled as decltype(call()), because two of the commits return a number and RecordResult returns nothing. An explicit type also avoids relying on return type deduction for a member defined further down in the class.

The locking keeps its present property. The mutex is held while a counter is lowered and while the number of lost answers is raised, but never during the call to inner_. A slow commit therefore does not keep another thread from reaching its own counter. answerLost itself is read without the lock, which is fine under the rule that already applies to the counters: the tests set them before the run starts.

If inner_ itself throws while the flag is set, its own error goes up and no lost answer is counted. That is the honest reading, since in that case nothing is known to have gone in. The artificial error for a lost answer has its own text, "the server's answer was lost (take)" for a take, so a failing test shows at once which sort of failure it was. The existing text "the server is away" is kept for the old sort, because other checks probably compare it.

For the chip's result I add one case with failRecords = 1 and two with failRecords = -1. With 1, the result goes in, the recorder is told otherwise, and the result goes through the journal and is written again. Since writing it again changes nothing, the chip ends as a plain pass with nothing waiting and exit status 0. With -1, every attempt goes in and every attempt is reported as failed, so one result still waits and the status is 4, yet the row says Passed where the old sort of failure leaves Taken.

The last case breaks the journal as well. The recorder has then only errors to go by, so the chip is counted as passed but not recorded and the status is 4, although the row is in fact Passed. I think this is worth fixing in a case: when the program cannot know, it must err towards saying that the result is missing, never towards claiming that it is safe. The comment on the row field explains why the two may disagree.

The run's row gets a case too, with failBegins = 1. The run is then in the database, but the recorder has no id for it, so no chip may be finished and no number taken. The existing branch for runs that do not begin already expects no chip records and no write of the last block. A run row without chips adds no chip record, so those expectations hold unchanged.

Two checks apply to every case, right after the rows are read back. The first compares whether the store lost any answer with what the case asked for. Without it, a lost-answer case whose flag was never passed on could pass as an ordinary failure, at least where the expected outcome is the same. The second asks the database for the next number of run.sequence and expects 101 when the run begins and 100 when it does not. The sequence starts at 100 and keeps the default step of 1, so any number spent on a repeated take shows up directly.

I leave out a case that loses the answers of both the take and the result in one run. Its outcome probably depends on how many times the engine retries at the end of a run, which would have to be checked first, and the separate cases already pin each promise. Several comments also need care, since they state that a failed take uses no number, that a failed record leaves the row as it was, and that only one case ends with a result waiting. Each of them becomes conditional or plural.

@@ -48,31 +48,41 @@
 using production::UnitView;
 
 // A store whose commits fail on demand: each of the three a run makes fails that many times in
-// turn (-1: every time), as a server that went away or a file locked too long would.
+// turn (-1: every time), as a server that went away or a file locked too long would. With
+// answerLost it fails after going in, as when the connection breaks between commit and answer.
 class FlakyStore : public production::RecordsStore {
  public:
-  // Takes over the real store. A commit made to fail throws before inner_ is reached and leaves no
-  // trace in the database; one that gets through is a real commit.
+  // Takes over the real store. Unless answerLost is set, a commit made to fail throws before
+  // inner_ is reached and leaves no trace in the database; one that gets through is a real commit.
   explicit FlakyStore(std::unique_ptr<production::RecordsStore> inner) : inner_(std::move(inner)) {}
 
-  // Set these before the run starts: the tests write them without the mutex that Fail holds while
-  // it counts them down.
+  // Set these before the run starts: the tests write them without the mutex that UseUpFailure
+  // holds while it counts the failures down.
   int failBegins = 0, failTakes = 0, failRecords = 0;
+  // A commit made to fail is then a real one all the same: inner_ makes it, and the recorder gets
+  // a RecordsError afterwards, as it does for a commit that never went in.
+  bool answerLost = false;
   // Called without mutex_ held, so a long wait here does not keep other commits from reaching
-  // Fail. Left empty, there is no wait.
+  // Commit. Left empty, there is no wait.
   std::function<void()> beforeBegin;  // what the run's row waits for: a slow server
+
+  // How many commits went in and were then reported as failed.
+  int AnswersLost() const {
+    std::lock_guard lock(mutex_);
+    return answersLost_;
+  }
 
   std::int64_t BeginRun(const production::RunInfo& run) override {
     if (beforeBegin) beforeBegin();
-    Fail(failBegins, "begin");
-    return inner_->BeginRun(run);
-  }
-  // A failed take uses up no number, since inner_ never hears of it: after two failures the third
-  // take still gets 100, the serial the table's test expects.
+    return Commit(failBegins, "begin", [&] { return inner_->BeginRun(run); });
+  }
+  // A take that fails without going in uses up no number, since inner_ never hears of it: after
+  // two failures the third take still gets 100, the serial the table's test expects. With
+  // answerLost the number is taken, and the recorder must find it again through UnfinishedSerials
+  // for the chip to get 100.
   std::int64_t TakeSerial(std::int64_t runId, std::string_view port,
                           const production::SerialSequence& sequence) override {
-    Fail(failTakes, "take");
-    return inner_->TakeSerial(runId, port, sequence);
+    return Commit(failTakes, "take", [&] { return inner_->TakeSerial(runId, port, sequence); });
   }
   // Reads are passed straight on; they neither fail on demand nor use up a failure meant for a
   // commit.
@@ -82,11 +92,11 @@
   std::vector<std::int64_t> UnfinishedSerials(std::int64_t runId, std::string_view port) override {
     return inner_->UnfinishedSerials(runId, port);
   }
-  // When this fails, the row stays as the take left it. That is why the cases where recording
-  // never succeeds expect ChipResultState::Taken in the database.
+  // When this fails without going in, the row stays as the take left it. That is why the cases
+  // where no result ever goes in expect ChipResultState::Taken in the database. With answerLost
+  // the row is complete after the first try, and each further try writes the same result again.
   void RecordResult(std::int64_t runId, const production::ChipResult& result) override {
-    Fail(failRecords, "record");
-    inner_->RecordResult(runId, result);
+    Commit(failRecords, "record", [&] { inner_->RecordResult(runId, result); });
   }
   std::vector<production::ChipRecord> ChipRecords(const production::RecordsFilter& filter) override {
     return inner_->ChipRecords(filter);
@@ -95,17 +105,32 @@
   void Close() override { inner_->Close(); }
 
  private:
-  // The counter is passed by reference, so each failure uses one up: 2 becomes 1, then 0, and the
-  // next call returns without throwing. A negative count is never lowered, so -1 fails for good.
-  void Fail(int& left, const char* what) {
+  // Makes one commit through `call`, or fails it: before the call, or after it with answerLost. An
+  // error of inner_ itself goes on to the caller as it is and counts as no lost answer.
+  template <typename Call>
+  auto Commit(int& left, const char* what, Call call) -> decltype(call()) {
+    if (!UseUpFailure(left)) return call();
+    if (!answerLost) throw RecordsError(std::string("the server is away (") + what + ")");
+    call();
+    {
+      std::lock_guard lock(mutex_);
+      ++answersLost_;
+    }
+    throw RecordsError(std::string("the server's answer was lost (") + what + ")");
+  }
+  // Whether this commit is to fail. The counter is passed by reference, so each failure uses one
+  // up: 2 becomes 1, then 0, and the next commit does not fail. A negative count is never lowered,
+  // so -1 fails for good.
+  bool UseUpFailure(int& left) {
     std::lock_guard lock(mutex_);
-    if (left == 0) return;
+    if (left == 0) return false;
     if (left > 0) --left;
-    throw RecordsError(std::string("the server is away (") + what + ")");
+    return true;
   }
   std::unique_ptr<production::RecordsStore> inner_;
-  // Guards the three counters only; it is released before inner_ is called.
-  std::mutex mutex_;
+  // Guards the three counters and answersLost_ only; it is never held while inner_ is called.
+  mutable std::mutex mutex_;
+  int answersLost_ = 0;
 };
 
 // What the table expects of one chip's run.
@@ -114,17 +139,20 @@
   // underscores.
   std::string name;
   int failBegins = 0, failTakes = 0, failRecords = 0;
+  bool answerLost = false;     // the failing commits go in, and only their answers are lost
   bool journalBroken = false;  // the journal's disk refuses too
   // Expected:
   bool begins = true;
   std::string shownState{};  // the unit's last result view: "passed", "passed, not recorded"
   bool shownOffline = false;   // some view said the records were away
   int passed = 0, passedNotRecorded = 0;
-  // True also when the result got no further than the journal: the case that ends with one result
-  // waiting still expects "recorded" to be true.
+  // True also when the result got no further than the journal: the cases that end with one result
+  // waiting still expect "recorded" to be true.
   bool resultRecorded = true;  // the JSON result's "recorded"
   int waiting = 0;             // results left in the journal at the end
   int exitStatus = 0;
+  // What the database holds, which with answerLost can be more than the program knows of: the row
+  // is then complete even when the result is shown as waiting or as not recorded.
   ChipResultState row = ChipResultState::Passed;
 };
 
@@ -179,6 +207,7 @@
   store.failBegins = c.failBegins;
   store.failTakes = c.failTakes;
   store.failRecords = c.failRecords;
+  store.answerLost = c.answerLost;
   // An ordinary file. When the case breaks the journal, its path leads through this file, and no
   // folder can be made beneath one, whatever rights the user running the test has.
   std::ofstream(dir.File("not-a-folder")) << "";
@@ -232,6 +261,11 @@
   }
   std::cout.rdbuf(stdoutBuffer);
   const auto rows = production::OpenRecordsStore(db)->ChipRecords({});
+  // A case with answerLost must really lose one, or it could pass as a plain failure does.
+  EXPECT_EQ(store.AnswersLost() > 0, c.answerLost);
+  // The chip uses up one number however often it had to be asked for, and a run that is not in
+  // the records uses up none.
+  EXPECT_EQ(production::OpenRecordsStore(db)->NextSerial(run.sequence), c.begins ? 101 : 100);
   if (!c.begins) {
     // No chip of a run that has no place in the records is finished, nor stamped.
     EXPECT_TRUE(rows.empty());
@@ -369,7 +403,20 @@
              .shownOffline = true, .passed = 1, .waiting = 1, .exitStatus = 4, .row = ChipResultState::Taken},
         Case{.name = "RecordAndJournalFailPassedNotRecorded", .failRecords = -1, .journalBroken = true,
              .shownState = "passed, not recorded", .shownOffline = true, .passedNotRecorded = 1,
-             .resultRecorded = false, .exitStatus = 4, .row = ChipResultState::Taken}),
+             .resultRecorded = false, .exitStatus = 4, .row = ChipResultState::Taken},
+        // From here on the failing commits go in, and only their answers are lost. The program
+        // cannot know that, so what it shows is what it shows for a commit that never went in.
+        Case{.name = "BeginGoesInButItsAnswerIsLost", .failBegins = 1, .answerLost = true, .begins = false},
+        Case{.name = "TakeGoesInButItsAnswerIsLostTheChipGetsThatNumber", .failTakes = 1, .answerLost = true,
+             .shownState = "passed", .shownOffline = true, .passed = 1},
+        Case{.name = "RecordGoesInButItsAnswerIsLostWrittenAgainItIsOneResult", .failRecords = 1,
+             .answerLost = true, .shownState = "passed", .shownOffline = true, .passed = 1},
+        Case{.name = "RecordAnswersLostToTheEndTheResultWaitsThoughItWentIn", .failRecords = -1,
+             .answerLost = true, .shownState = "passed", .shownOffline = true, .passed = 1, .waiting = 1,
+             .exitStatus = 4},
+        Case{.name = "RecordAnswersLostAndJournalFailsNotRecordedThoughItWentIn", .failRecords = -1,
+             .answerLost = true, .journalBroken = true, .shownState = "passed, not recorded",
+             .shownOffline = true, .passedNotRecorded = 1, .resultRecorded = false, .exitStatus = 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
